The ChunkPages test takes chunks of one kind of size at a time, in whole batches. No chunk is much smaller than a page, and none is exactly a run long. A page returned too early or too late within a batch can go unnoticed once the batch is over. Please cover chunks of a few bytes, chunks of exactly a run, and small and large chunks mixed in one object while others come and go. Accounting, returned memory and surviving bytes should be checked around single releases, because the class promises pages back at once, whatever the order.

The table of cases drives the present test, and each row fixes one narrow band of sizes. The first row gives 184000 to 191999 bytes, the second gives `kPage - 7` plus up to 19, so 4089 to 4108 bytes, and the third starts at `ChunkPages::kRun + 3`. Nothing smaller than 4089 bytes is ever asked for, and `kRun` itself, 1048576 bytes, falls between the rows. Each row also works through its own band alone, so a tiny chunk never sits beside a large one.

Those gaps matter because of what `ChunkPages` promises. Chunks of at most `kRun` bytes share runs, a larger one gets a run of its own, and each page carries a count of the chunks with bytes on it. The size at which sharing stops is therefore a boundary of its own. Likewise, a page with many users is where a wrong count would hurt most, and chunks of about a page put only a few users on any page.

The second weakness is when the checks happen. The check with `ResidentPagesOfGone(gone, chunks)` looks at a whole group of released chunks together, and `PagesHeld` is compared after the loop that takes 20 new ones. If one release returned a page late and a later release made up for it, the totals at the end would still agree. The class says a page goes back as soon as no chunk has bytes on it, so the state right after a single release is what has to be pinned.

I start with two more rows in the table, since it already carries the right checks for a uniform size. A row with size 1 and spread 100 gives chunks of 1 to 100 bytes. Forty of them have at most 4000 bytes, so one page beside their bytes is a fair limit. A row with size `kRun` and spread 1 always gives exactly 1048576 bytes, because anything modulo 1 is 0. Forty such chunks come to 10240 full pages if each one starts a run, so the allowance beside their bytes is 0.

The table cannot express mixing, so that needs a test of its own. It keeps at most 16 chunks alive and for 400 steps either takes one or releases one at random, with sizes from 1 byte through the neighbours of `kPage` and up to `kRun + 1`. The generator has a fixed seed, so the sequence is the same on each run and a failure can be repeated. When the steps are over, the chunks left are released in random order too, so each chunk taken is also released under the checks.

I considered checking the bytes of all live chunks after each step. With up to 16 chunks of about a megabyte and 400 steps, that compares gigabytes byte by byte for little gain. It is enough to check a chunk just before it is released. Since each chunk goes in the end, damage done earlier by a neighbour's release is still there to be found at that moment. The fill value helps here: `k % 255 + 1` is never 0, whereas an anonymous page that was given back and is touched again reads as 0.

The checks around a release belong in one helper, `Release`, because both new tests need them. It confirms that the chunk is intact, frees it, drops it from the vector, and then compares `PagesHeld` with the pages the remaining chunks lie on. It also asks `ResidentPagesOfGone` about that one chunk. This last question has to come before the next `Allocate`, since a new run could be mapped at the address of one just returned, and its pages would then look like memory that was never given back. The limit of 16 chunks also keeps the page lists small, so they are unlikely to be mapped there themselves.

Taking a chunk has a companion helper, `Take`, which allocates and fills. The two loops in the present test spell out the same allocation and fill, and the new tests would add two more copies. `Take` skips the fill when `Allocate` returns nullptr, so the `ASSERT_NE` stays with the callers, where it can stop the test. In the existing loops the sizes, fill values and assertions stay as they are.

The random test reaches shared pages only by chance, so I also want one small case that is exact. Three chunks of 100 bytes in a fresh object take 300 bytes at the start of a run, all on one page. `PagesHeld` should be 4096 after they are taken, still 4096 after the first and the second release, and 0 after the third. In the present rows the smallest chunk is 4089 bytes, so three chunks never share a single page and this count is never exercised.

That case runs through all six release orders using `std::next_permutation`, because the last user of the page may be the first, the middle or the last chunk on it. After each release the remaining chunks are checked for their bytes. This is cheap at 100 bytes, and it shows directly that a shared page was not dropped while someone still used it.

Two things I leave alone. The destructor probably returns runs that still hold chunks, but the header does not state it, so I write no expectation about it. I also do not assert where chunks lie relative to each other, beyond the three small ones fitting on one page. The other accounting checks derive the expected pages from the actual addresses, so they hold for any placement. The comment at the top should mention the wider range of sizes and the interleaving, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Pages for the memory home's large chunks: chunks take the pages their bytes lie on and no page
 // of their own beyond them; a page no chunk has bytes on any more goes back at once, in any
-// order of release, while the bytes of chunks beside it stay as written.
+// order of release and with chunks from a byte to more than a run coming in between, while the
+// bytes of chunks beside it stay as written.
 #include "chunkpages.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
                      [&](uint8_t byte) { return byte == chunk.fill; });
 }
 
+// A chunk of `size` bytes that all hold `fill`; its bytes are nullptr where no pages came.
+Chunk Take(ChunkPages& pages, size_t size, uint8_t fill) {
+  Chunk chunk{pages.Allocate(size), size, fill};
+  if (chunk.bytes != nullptr) std::fill(chunk.bytes, chunk.bytes + size, fill);
+  return chunk;
+}
+
+// Gives back the chunk at `index`, which must still hold what was written, and checks that its
+// pages went at once, apart from those that the chunks left have bytes on.
+void Release(ChunkPages& pages, std::vector<Chunk>& chunks, size_t index) {
+  const Chunk gone = chunks[index];
+  EXPECT_TRUE(Intact(gone)) << "chunk " << int(gone.fill) << " of " << gone.size << " bytes";
+  pages.Free(gone.bytes, gone.size);
+  chunks.erase(chunks.begin() + index);
+  EXPECT_EQ(pages.PagesHeld(), PagesOf(chunks) * kPage) << "without " << gone.size << " bytes";
+  EXPECT_EQ(ResidentPagesOfGone({gone}, chunks), 0u) << "without " << gone.size << " bytes";
+}
+
 TEST(ChunkPages, ChunksTakeThePagesTheirBytesLieOnInAnyOrderOfRelease) {
   const struct {
     const char* name;
@@ -65,7 +84,9 @@
     size_t most_pages_beside;  // pages beside the bytes of 40 chunks
   } cases[] = {
       {"chunks of a compressed chunk's size", 184000, 8000, 10},
+      {"chunks of a few bytes", 1, 100, 1},
       {"chunks near a page's size", kPage - 7, 20, 1},
+      {"chunks of a run's size", ChunkPages::kRun, 1, 0},
       {"chunks larger than a run", ChunkPages::kRun + 3, kPage, 40},
   };
   for (const auto& c : cases) {
@@ -75,9 +96,8 @@
     size_t bytes = 0;
     for (int k = 0; k < 40; ++k) {
       const size_t size = c.size + random() % c.spread;
-      Chunk chunk{pages.Allocate(size), size, static_cast<uint8_t>(k + 1)};
+      const Chunk chunk = Take(pages, size, static_cast<uint8_t>(k + 1));
       ASSERT_NE(chunk.bytes, nullptr) << c.name;
-      std::fill(chunk.bytes, chunk.bytes + size, chunk.fill);
       chunks.push_back(chunk);
       bytes += size;
     }
@@ -93,9 +113,8 @@
     EXPECT_EQ(ResidentPagesOfGone(gone, chunks), 0u) << c.name;
     for (int k = 0; k < 20; ++k) {
       const size_t size = c.size + random() % c.spread;
-      Chunk chunk{pages.Allocate(size), size, static_cast<uint8_t>(100 + k)};
+      const Chunk chunk = Take(pages, size, static_cast<uint8_t>(100 + k));
       ASSERT_NE(chunk.bytes, nullptr) << c.name;
-      std::fill(chunk.bytes, chunk.bytes + size, chunk.fill);
       chunks.push_back(chunk);
     }
     EXPECT_EQ(pages.PagesHeld(), PagesOf(chunks) * kPage) << c.name;
@@ -108,4 +127,46 @@
   }
 }
 
+TEST(ChunkPages, ChunksOfMixedSizesComeAndGoInTurn) {
+  const size_t sizes[] = {1,         100,    kPage - 1,
+                          kPage,     kPage + 1, 184000,
+                          ChunkPages::kRun - 1, ChunkPages::kRun, ChunkPages::kRun + 1};
+  constexpr size_t kMostChunks = 16;
+  ChunkPages pages;
+  std::mt19937 random(5);
+  std::vector<Chunk> chunks;
+  for (int k = 0; k < 400; ++k) {
+    if (chunks.empty() || (chunks.size() < kMostChunks && random() % 2 == 0)) {
+      const size_t size = sizes[random() % std::size(sizes)];
+      // The fill is never 0, which is what a page given back reads as.
+      chunks.push_back(Take(pages, size, static_cast<uint8_t>(k % 255 + 1)));
+      ASSERT_NE(chunks.back().bytes, nullptr) << size << " bytes";
+      EXPECT_EQ(pages.PagesHeld(), PagesOf(chunks) * kPage) << "with " << size << " bytes";
+    } else {
+      Release(pages, chunks, random() % chunks.size());
+    }
+  }
+  while (!chunks.empty()) Release(pages, chunks, random() % chunks.size());
+}
+
+TEST(ChunkPages, PageSharedByChunksGoesWithTheLastOfThem) {
+  std::vector<uint8_t> order{1, 2, 3};  // the chunks' fills, in the order they go
+  do {
+    ChunkPages pages;
+    std::vector<Chunk> chunks;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+      chunks.push_back(Take(pages, 100, fill));
+      ASSERT_NE(chunks.back().bytes, nullptr);
+    }
+    EXPECT_EQ(pages.PagesHeld(), kPage);
+    for (const uint8_t fill : order) {
+      const auto next = std::find_if(chunks.begin(), chunks.end(),
+                                     [&](const Chunk& chunk) { return chunk.fill == fill; });
+      Release(pages, chunks, next - chunks.begin());
+      EXPECT_EQ(pages.PagesHeld(), chunks.empty() ? 0 : kPage);
+      for (const Chunk& chunk : chunks) EXPECT_TRUE(Intact(chunk)) << int(chunk.fill);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
